Bitmap recognition knows too few header variants. A Windows bitmap is accepted only with the 40-byte header, so files with the 52- or 56-byte headers that add colour masks, or the 108-byte V4 and 124-byte V5 headers, are refused. An OS/2 bitmap is accepted only with the 12- or 64-byte header, so the shortened 16-byte 2.x header is refused, and so is a "BA" bitmap array whose first bitmap has an OS/2 header. These are valid bitmaps and should be reported as Windows or OS/2 bitmaps respectively. Files that are accepted today must keep their answers.

IsBitmap asks for at least 16 bytes, the letters "BM" at 0 and one exact value in the 32-bit word at 14, which is the size of the header behind the file header. DetectWindowsBitmap passes 40 and nothing else, and DetectOs2Bitmap tries 64 and then 12. The mechanism is sound, because the size word is what tells the header variants apart. The weakness is that the set of accepted sizes is too small.

On the Windows side, the 40-byte BITMAPINFOHEADER has successors that begin with the same fields. Three colour masks behind it give 52 bytes, four give 56, and BITMAPV4HEADER and BITMAPV5HEADER have 108 and 124. On the OS/2 side, the 2.x header may stop behind the bit count, which makes it 16 bytes long. OS/2 also has a bitmap array, which starts with "BA" and a 14-byte header of its own before the "BM" of the first bitmap.

A version 5 file shows the effect. It has "BM" at 0 and the bytes 7C 00 00 00 at 14, so U32Le(14) gives 124. Under the present lines this equals neither 40 nor 64 nor 12, and both detectors return 0. With the wider set, DetectWindowsBitmap finds 124 among its sizes and returns 1, while DetectOs2Bitmap still returns 0. An array with "BA" at 0, "BM" at 14 and the size 64 at 28 fails today at the first two letters. With the change, the view from byte 14 on is an ordinary OS/2 bitmap, and DetectOs2Bitmap returns 1.

I could chain more IsBitmap calls with ||, as DetectOs2Bitmap already does with two. With five Windows sizes that repeats the length and "BM" tests in each call and hides the sizes inside an expression. I prefer one list of sizes for each system, with IsBitmap taking the list and looking the size up with std::find. The lists then hold all that differs between the two formats, and each can carry a comment that says which headers it means.

I do not want to accept a range such as everything from 40 to 124. The value 64 lies inside that range and belongs to OS/2, so a range would let DetectWindowsBitmap claim files that DetectOs2Bitmap recognises today. A scan returns the first row that accepts a file, so such an overlap could change answers. The two lists, 40, 52, 56, 108, 124 and 12, 16, 64, share no value, so no file can satisfy both detectors, whatever the order of their rows.

For the array I reuse the same test on head.From(14) instead of writing out shifted offsets. From gives an empty view when the file is shorter than that, so the length test in IsBitmap refuses it without extra code. The minimum of 16 bytes now applies to the inner bitmap, so an array needs 30 bytes in total. Only the first bitmap is examined, and it must have one of the OS/2 sizes. An array whose first bitmap has the size 40 therefore stays unrecognised, and so does one that opens with something other than "BM".

Existing answers have to survive. The limit of 16 bytes stays, although the size word ends at byte 18. Bytes beyond the end read as 0, so a 16-byte file that ends in 28 00 still gives 40 and is still accepted. The values 40, 12 and 64 remain in the lists of the detectors that accept them now. What callers notice is that the newly covered files are reported as 0x0301 or 0x0318, where the scan until now passes over these two rows. The comment on DetectWindowsBitmap, which names only the 40-byte header, has to change too.

Tests should pin each of the eight sizes to its own detector and check that the other detector refuses it. A size that stands in neither list, such as 41, should be refused by both. For the array, I want one case that is accepted at exactly 30 bytes, the same bytes cut to 29 and refused, and an inner size of 40 refused. The 16-byte file with the size 40 is worth keeping as a case, because it protects the present treatment of short files. Any documentation that spells out the accepted headers still has to be checked.

@@ -1,4 +1,9 @@
 // Raster formats recognised by a few bytes at fixed places, in registry order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "detectors/container_headers.h"
 #include "detectors/raster/raster.h"
 #include "detectors/raster/windows_executable.h"
@@ -6,10 +11,27 @@
 namespace typescout {
 namespace {
 
-// A "BM" file with this size of the header behind the 14-byte file header.
+// The file header of a bitmap. The header behind it opens with its own size.
 // Public source: the bitmap structures of the Windows SDK (BITMAPFILEHEADER and what follows it).
-bool IsBitmap(const ByteView& head, std::uint32_t headerSize) {
-  return head.size() >= 16 && head.Matches(0, "BM") && head.U32Le(14) == headerSize;
+constexpr ByteView::Position BITMAP_FILE_HEADER_SIZE = 14;
+
+// The sizes of that second header in a Windows bitmap: BITMAPINFOHEADER, alone or with three or
+// four colour masks behind it, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::uint32_t WINDOWS_HEADER_SIZES[] = {40, 52, 56, 108, 124};
+
+// The same in an OS/2 bitmap: 1.x, 2.x cut off behind the bit count, and 2.x in full.
+constexpr std::uint32_t OS2_HEADER_SIZES[] = {12, 16, 64};
+
+// What an OS/2 bitmap array has before its first bitmap: "BA" and 12 bytes more.
+constexpr ByteView::Position BITMAP_ARRAY_HEADER_SIZE = 14;
+
+// A "BM" file with one of these sizes of the header behind the file header.
+template <std::size_t N>
+bool IsBitmap(const ByteView& head, const std::uint32_t (&headerSizes)[N]) {
+  if (head.size() < 16 || !head.Matches(0, "BM")) return false;
+  const std::uint32_t headerSize = head.U32Le(BITMAP_FILE_HEADER_SIZE);
+  return std::find(std::begin(headerSizes), std::end(headerSizes), headerSize) !=
+         std::end(headerSizes);
 }
 
 // The header of an icon (1) or cursor (2) file: a reserved word and the resource type.
@@ -20,13 +42,18 @@
 
 }  // namespace
 
-// Windows bitmap, with the 40-byte BITMAPINFOHEADER.
-std::int32_t DetectWindowsBitmap(const ProbeContext* probe) { return IsBitmap(Head(probe), 40); }
+// Windows bitmap, with the BITMAPINFOHEADER or one of the headers that extend it.
+std::int32_t DetectWindowsBitmap(const ProbeContext* probe) {
+  return IsBitmap(Head(probe), WINDOWS_HEADER_SIZES);
+}
 
-// OS/2 bitmap, with the header of OS/2 1.x (12 bytes) or 2.x (64 bytes).
+// OS/2 bitmap, with the header of OS/2 1.x or 2.x, or a bitmap array whose first bitmap is one.
 std::int32_t DetectOs2Bitmap(const ProbeContext* probe) {
   const ByteView head = Head(probe);
-  return IsBitmap(head, 64) || IsBitmap(head, 12);
+  if (head.Matches(0, "BA")) {
+    return IsBitmap(head.From(BITMAP_ARRAY_HEADER_SIZE), OS2_HEADER_SIZES);
+  }
+  return IsBitmap(head, OS2_HEADER_SIZES);
 }
 
 // JPEG 2000: a JP2 file by its signature box, or a bare codestream by its SOC and SIZ markers.
